Article titles on the list page should read as a sentence: small letters with one capital at the start. That fails when the feed writes a letter as a character reference. "&Eacute;COLE" shows with a small first letter, and "CAF&#201;" keeps a capital at its end, while the same letters sent as plain bytes come out right. Titles should follow the same rule for ASCII and Latin-1 letters however the feed writes them: by name, in decimal or in hexadecimal. References should stay references, and other titles should look as they do today.

ArticleDisplayTitle does two things today. It passes the whole title to ToLowerCp1252, then replaces shown[0] with ToUpperLetterCp1252(shown[0]). Both steps work on bytes. That is correct while one byte is one letter, but a feed title may also carry a letter as a character reference, where one ASCII or Latin-1 letter takes five or more bytes.

The first failure is at the start of the title. For "&Eacute;COLE DE CUISINE" the lowercasing gives "&eacute;cole de cuisine", and then shown[0] is "&", which has no capital form. The reader sees a title that begins with a small é, even though the feed sent a capital one. A title that starts with "&#233;" has the same problem, because the byte being raised is again the ampersand.

The second failure is further along and affects numeric references. In "CAF&#201; TIPS" the digits have no letter case, so ToLowerCp1252 leaves "&#201;" alone and the result is "Caf&#201; tips". That displays as a word with a capital É at its end in an otherwise small-letter title. Named references do not suffer from this in the middle of a title, because lowercasing "&Eacute;" happens to produce "&eacute;", which is the right name for the small letter.

The simplest repair would be to decode letter references into cp1252 bytes and leave the two existing steps as they are. I decide against that. ListLine passes the display title to EscapeMarkupKeepingReferences, whose purpose is to let a feed's references through, so decoding would change the page text of titles that are already right. "Caf&#233;" would become a raw byte, and its display would then depend on how the page's encoding is read. A reference that arrives as a reference should leave as one, with only its case adjusted.

So the title is walked in pieces. ReferenceLength says whether the text at a position starts with a complete reference: "&", an optional "#", at least one id character and then ";". If it does, ReferenceInCase handles it as one unit, and it is asked for a capital only when the position is 0. Otherwise the stretch up to the next "&" goes through ToLowerCp1252 as before, and its first byte is raised when the stretch opens the title.

Named letters need a list, because raising the first letter of any name would be wrong. "&quot;" would become "&Quot;", which is no reference at all, and "&eth;", "&thorn;" and "&aelig;" have capitals spelled ETH, THORN and AElig. kCapitalLetterNames therefore holds the thirty Latin-1 names in their capital spelling, and the lookup compares them lowercased. A name outside the list falls back to its lowercased form, which is what the present code produces for it.

Numeric references are simpler, since in these ranges the two cases of a letter lie 0x20 apart. IsCapitalLetterCode accepts A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign. LetterCodeInCase moves a code by 0x20 only when the capital side of the pair is such a letter. That also excludes 0xF7, the division sign, as well as 0xDF and 0xFF, which have no capital within Latin-1. When a small code is below 0x20 the unsigned subtraction wraps to a very large value, which is no capital letter, so the code is returned unchanged.

With these rules "&Eacute;COLE DE CUISINE" splits into the eight-byte reference and "COLE DE CUISINE". The reference is at position 0, so it comes out as "&Eacute;", the rest is lowercased, and the result is "&Eacute;cole de cuisine". For "CAF&#201; TIPS" the first stretch gives "Caf", the reference gives code 201, which becomes 233, and the remainder gives " tips". The title is then "Caf&#233; tips".

Hexadecimal references need a little care. "&#xE9;" at the start has code 233 and is written as "&#201;", since a changed code is always written in decimal. The same reference later in a title already has the wanted case, so ReferenceInCase returns the lowercased text "&#xe9;", exactly what the page gets today. I prefer that to rewriting every numeric reference in one form, because it limits the visible difference to titles that are wrong now.

Malformed input has to stay harmless. In "AT&T NEWS" the character after "&T" is a space, so ReferenceLength returns 0 and the title still becomes "At&t news". A numeric body that std::from_chars cannot read to its end, or that overflows, yields code 0, which LetterCodeInCase leaves alone, so the reference is only lowercased. An empty title never enters the loop and gives an empty string. Every pass advances by at least one byte, because the search for the next "&" starts at at + 1.

One limit is deliberate: "first letter" still means the first character of the title. A title that opens with "&quot;" or with a plain quotation mark gets no capital after it, just as today. Skipping punctuation to find a letter would alter titles that have nothing to do with references, and that is a separate decision. Letters beyond Latin-1 are likewise treated as they are now, which matches the range that TextOps documents for its own case functions.

The signature of ArticleDisplayTitle does not change, and ListLine remains correct because the function still returns text whose references survive the escaping. The comments do need attention. The one above ArticleDisplayTitle says that only the first byte is raised, which is no longer accurate, and the summary at the top of the file should mention references. I also want the comment on ListLine to say why references pass through whole, since the display step now depends on that.

The existing tests already check ArticleDisplayTitle with pairs of title and shown text, so new rows fit there. They should pin a leading reference in named, decimal and hexadecimal form, a capital numeric reference in the middle, and the irregular names such as "&eth;" to "&ETH;". They should also pin what must not move: "&quot;BEST&quot;" gives "&quot;best&quot;", "&#215;" and "&szlig;" stay as they are at the start, and "AT&T NEWS" gives "At&t news". A list page test with one such title would confirm that the reference reaches the page unescaped.

@@ -4,10 +4,17 @@
  * skips those IsListed rejects, marks each one whose id is in the viewed-keys string, falls back
  * to the empty-list text when nothing was listed, and then appends the saved articles under their
  * own heading. Each shown title goes through ArticleTitleText (CDATA removed), then
- * ArticleDisplayTitle (lowercased, first letter raised), then markup escaping. Both pages are
- * finished by the site's FillPage with the niche's page title.
+ * ArticleDisplayTitle (lowercased, first letter raised, Latin-1 letters written as character
+ * references included), then markup escaping. Both pages are finished by the site's FillPage
+ * with the niche's page title.
  */
 #include "articles/ArticlePages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "articles/ArticleText.h"
 #include "base/LinkNames.h"
@@ -25,13 +32,32 @@
 // FillPage argument.
 const std::string kBackLink = std::string("<a href='") + link::kGoBack + "'>Go back to article list</a>";
 
+// The reference names of the Latin-1 capital letters. The small letter's name is the same in
+// small letters throughout, but not every capital is spelled with one capital letter.
+constexpr std::string_view kCapitalLetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute",
+    "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN"};
+
+// The ASCII and Latin-1 capitals whose small letter lies 0x20 above; 0xD7 is a sign.
+bool IsCapitalLetterCode(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The code of the same letter in the case asked for; a code that is no such letter stays.
+unsigned LetterCodeInCase(unsigned code, bool capital) {
+    if (capital) return IsCapitalLetterCode(code - 0x20) ? code - 0x20 : code;
+    return IsCapitalLetterCode(code) ? code + 0x20 : code;
+}
+
 
 // Entries without an id to link or with a title of one character are not listed. The title
 // is measured as the feed gave it: a CDATA section around one letter is listed.
 bool IsListed(std::string_view id, std::string_view title) { return IsUsableArticleId(id) && title.size() > 1; }
 
 // One list entry: a div of class linkClass holding an open-article command link for id, with the
-// title cleaned and escaped before it is shown.
+// title cleaned and escaped before it is shown. The escaping leaves "&" alone, so the character
+// references in the display title reach the page whole.
 std::string ListLine(std::string_view linkClass, std::string_view id, std::string_view title) {
     std::string line = "<div class='";
     line.append(linkClass).append("'><a href='").append(CommandLink(link::kOpenArticle, id)).append("'>");
@@ -47,6 +73,42 @@
     return "<font color=#b00000><b>There are no articles in the " + label +
            " article feed<br><br><br>There may be a problem accessing the " + site + " site<br><br><br>"
            "Please try again later<br><br></b></font>";
+}
+
+// The length of the character reference that `text` starts with, from "&" to ";"; 0 when it
+// starts with none.
+std::size_t ReferenceLength(std::string_view text) {
+    if (!text.starts_with('&')) return 0;
+    const std::size_t first = text.substr(1).starts_with('#') ? 2 : 1;
+    std::size_t at = first;
+    while (at < text.size() && IsIdCharacter(text[at])) ++at;
+    return at > first && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+// The code in the digits of a lowercased numeric reference ("233", "xe9"); 0 when they are no number.
+unsigned NumericReferenceCode(std::string_view digits) {
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// A whole reference with its letter in the case asked for. It stays a reference, named or
+// numeric as it came; one that stands for no ASCII or Latin-1 letter is only lowercased.
+std::string ReferenceInCase(std::string_view reference, bool capital) {
+    const std::string lowered = ToLowerCp1252(reference);
+    const std::string_view name = std::string_view(lowered).substr(1, lowered.size() - 2);
+    if (name.starts_with('#')) {
+        const unsigned code = NumericReferenceCode(name.substr(1));
+        const unsigned wanted = LetterCodeInCase(code, capital);
+        if (wanted != code) return "&#" + std::to_string(wanted) + ";";
+    } else if (capital) {
+        for (std::string_view letter : kCapitalLetterNames)
+            if (ToLowerAscii(letter) == name) return "&" + std::string(letter) + ";";
+    }
+    return lowered;
 }
 
 std::string PageTitle(const ContentSite& site) {
@@ -88,11 +150,25 @@
     return std::string(title);
 }
 
-// The whole title is lowercased in cp1252 and only its first byte raised: "HOW TO Cook" becomes
-// "How to cook".
+// The whole title is lowercased in cp1252 and only its first character raised: "HOW TO Cook"
+// becomes "How to cook". A character reference counts as one character: "&Eacute;COLE" becomes
+// "&Eacute;cole" and "CAF&#201;" becomes "Caf&#233;".
 std::string ArticleDisplayTitle(std::string_view title) {
-    std::string shown = ToLowerCp1252(title);
-    if (!shown.empty()) shown[0] = ToUpperLetterCp1252(shown[0]);
+    std::string shown;
+    for (std::size_t at = 0; at < title.size();) {
+        const bool first = at == 0;
+        if (const std::size_t length = ReferenceLength(title.substr(at)); length > 0) {
+            shown += ReferenceInCase(title.substr(at, length), first);
+            at += length;
+            continue;
+        }
+        // Plain text up to the next "&", which may start a reference.
+        const std::size_t next = std::min(title.find('&', at + 1), title.size());
+        std::string text = ToLowerCp1252(title.substr(at, next - at));
+        if (first) text[0] = ToUpperLetterCp1252(text[0]);
+        shown += text;
+        at = next;
+    }
     return shown;
 }
 
